The click track tests read the seal log once, after both clicks have gone by. A track that announced a click too early, or held its log back until the last one, would still pass if its final text were right. We want the tests to pin what is reported while clicks are still to come, and for a streamed track without clicks, because a probe may be read mid-stream.

The test that drives the stamped pacing by hand ends in a single comparison: `track.log()` must equal "7.220000005 0.0000000\n7.420000005 0.0130000\n". That fixes the final text, including both seal times, but says nothing about when each line becomes available. The header promises more: `seals()` returns the clicks whose frames have been sealed so far, in order, and `log()` gives one line per sealed click. The words "so far" are the part that the final comparison cannot check.

I want a test that looks at the log after each wait. It uses the same numbers as the final text: a clock starting at 7'000'000'005 ns, 20 ms per wait, and a track of two clicks at 1000 Hz with 100-sample frames. The clicks then start at samples 1000 and 2013, which puts them in frames 10 and 20. After the wait for frame 9 the log must be empty. After the wait for frame 10, the eleventh, it must be "7.220000005 0.0000000\n", and it must stay exactly that through frame 19. The wait for frame 20 adds the second line, and frames 21 to 24 add nothing. With only the final comparison, a log that stayed empty until frame 20 and then gave both lines would go unnoticed. Checked after each wait, it fails at frame 10.

I could put these checks into the existing loop instead, but that test is about the text format and its final value, and a failure there should keep meaning that. A separate test can name the frame at which the log went wrong. I compare the log text rather than building `ClickSeal` values, because the expected strings are already established and I avoid an exact floating-point comparison of the 0.013 offset. The size of `seals()` is checked alongside, so the two accessors cannot disagree about how many clicks have been sealed.

The other case is a track with zero clicks whose pacing is still used. It has no frame to stamp, so its seals and log must stay empty, while the session's own waits must still happen with their deadlines unchanged. Three waits with deadlines 0, 1 and 2 are enough: the inner hook must receive exactly those values. This matters because a wrapper that gave up early for an empty track would leave a session without its pace. The implementation probably handles this already, since waits after the last click present it with the same situation of no click left to look for.

Neither test needs anything new from `ClickTrack`, and no existing check changes. The comment at the top says that the last test drives the stamped pacing by hand. With three such tests at the end that becomes false, so it has to speak of the last tests and mention that the log is also read while clicks are still to come.

@@ -18,8 +18,9 @@
 // positions with the track's own constants at several rates. The session test wraps a
 // virtual-clock pacing with stamping(), streams the track through a real DeviceSession into
 // RecordingLink, then opens the recorded frames as the computer would and compares the click times
-// found there with track.seals(). The last test drives the stamped pacing by hand, so the log text
-// can be compared exactly. Time moves only when a sleepUntil hook advances the clock.
+// found there with track.seals(). The last tests drive the stamped pacing by hand, so the log text
+// can be compared exactly, also while clicks are still to come. Time moves only when a sleepUntil
+// hook advances the clock.
 struct Shape {
   size_t clicks;
   double rate;
@@ -151,5 +152,38 @@
   EXPECT_EQ(track.log(), "7.220000005 0.0000000\n7.420000005 0.0130000\n");
 }
 
+TEST(ClickTrack, AClickIsLoggedAsSoonAsItsFrameIsSealedAndNotBefore) {
+  ManualClock clock(1'765'000'000.0, 7'000'000'005);
+  Pacing pacing;
+  pacing.clock = &clock;
+  pacing.sleepUntil = [&clock](uint64_t) { clock.advance(0.02); };
+  ClickTrack track(2, 1000, 100);  // the clicks are in frames 10 and 20
+  Pacing stamped = track.stamping(pacing);
+  std::string expected;
+  size_t sealed = 0;
+  for (uint64_t frame = 0; frame < 25; ++frame) {
+    stamped.sleepUntil(frame);
+    if (frame == 10) expected += "7.220000005 0.0000000\n";
+    if (frame == 20) expected += "7.420000005 0.0130000\n";
+    if (frame == 10 || frame == 20) ++sealed;
+    ASSERT_EQ(track.log(), expected) << "after the wait for frame " << frame;
+    ASSERT_EQ(track.seals().size(), sealed) << "after the wait for frame " << frame;
+  }
+}
+
+TEST(ClickTrack, NoClicksLogsNothingAndStillPassesTheWaitsOn) {
+  ManualClock clock;
+  Pacing pacing;
+  pacing.clock = &clock;
+  std::vector<uint64_t> waitedFor;
+  pacing.sleepUntil = [&waitedFor](uint64_t until) { waitedFor.push_back(until); };
+  ClickTrack track(0, 1000, 100);
+  Pacing stamped = track.stamping(pacing);
+  for (uint64_t frame = 0; frame < 3; ++frame) stamped.sleepUntil(frame);
+  EXPECT_EQ(waitedFor, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(track.seals().empty());
+  EXPECT_EQ(track.log(), "");
+}
+
 }  // namespace
 }  // namespace quorell::device
